Text pasted into the answerback often comes from a web page or a typeset document. TypeText skips its typographic characters, so "10°" loses its degree sign, "1½" becomes 1, and no-break spaces, long dashes, curly apostrophes, ellipses and "fi" ligatures vanish. The user ends up with a different text and no hint of it. A paste should type the plain spelling of such characters where the symbol set has one, with DEGREES for the degree sign and "1 1/2" for "1½". Single key presses should behave as now, and line ends and backspaces in a paste should stay skipped.

TypeText walks the pasted text one character at a time, folds a lower-case letter to upper case, looks the result up with SymbolPosition and calls KeyPress only when the position is not 0. A character outside the symbol set is therefore dropped silently. That is right for a line end or a backspace, but it also hits characters that merely have a different code point from a symbol the teleprinter does have.

The cause is that the filter compares code points, while the pasted text was composed for reading. Word processors and web pages replace a typed hyphen with a dash, an apostrophe with a curly one, and three full stops with an ellipsis. The symbol table holds the plain forms of all of these, and it also holds "|", which stands for DEGREES, yet the degree sign itself has no position.

Some losses only look untidy, but others change the meaning. If "1½" is pasted today, the loop calls KeyPress for "1", finds position 0 for the fraction and finishes, so the text says one instead of one and a half. If "10°" is pasted, KeyPress receives "1" and "0" and the degree sign is gone.

I want the paste to be spelled out in plain characters first and then typed by the loop that exists. A small table maps each typographic character, or a run of neighbouring ones, to the keys that spell it. PlainText builds the spelled-out text from it, and TypeText iterates over that result instead of the raw argument. The folding, the lookup and the KeyPress call inside the loop do not change.

With this, "10°" reaches KeyPress as "1", "0" and "|". "1½" reaches it as "1", a space, "1", "/" and "2". A text without any character from the table comes out of PlainText equal to what went in, so an ordinary ASCII paste produces the same sequence of key presses as before.

The space in the second example needs its own rule. A plain replacement would turn "1½" into "11/2", which reads as eleven halves and is worse than dropping the fraction. So when the spelling starts with a digit and the text built so far ends in one, PlainText puts a space between them. In the table only the fractions start with a digit, so dashes, dots and DEGREES are never separated from the number before them.

The translation could instead sit in KeyPress, next to its own upper-case folding. I decide against that for two reasons. The declaration of KeyPress promises that anything outside the symbol set changes no text, and callers may rely on it. Also, one key press should stand for one typed symbol, while an ellipsis needs three keys and a fraction needs three as well. I leave a comment at the lookup in KeyPress, so that the difference between a key and a paste is clear to the next reader.

Another possibility is to extend the symbol table itself. That would be wrong, because positions in the table determine codes, and a second character for DEGREES would need a position of its own. The spelling is a matter of how outside text is read, so it belongs before the lookup. The table can stay private to this source file, and no declaration has to change.

I limit the table to characters whose plain form is not in doubt: spaces of various widths, hyphens and dashes, the minus sign, single quotation marks and the prime, slashes, dots, degree signs, common fractions and the Latin ligatures. Accented letters stay out, because their spelling depends on the language: an umlaut may become one letter or two. Double quotation marks stay out too, since the default symbol table has no plain double quote to give them.

The ligatures are spelled in upper case in the table. The loop would fold lower-case letters anyway, but upper case matches the symbols that finally stand in the text. The entries for degrees Celsius and Fahrenheit give DEGREES followed by the letter, so "℃" becomes "|C", the same as pasting the degree sign and then a C.

The spelled-out characters are ordinary keys, so KeyPress probably adds shift symbols for them and applies the 32-symbol limit just as it does for typed ones. A consequence is that a longer spelling takes more room, and an ellipsis near the end of a full strip may be cut short. I accept that, because the same happens when three full stops are pasted, and the rule stays simple: a typeset paste gives the same result as its plain spelling.

There is one further visible effect. A paste consisting only of "°" makes no KeyPress call today, so it leaves Encoded as it was. It will now make one, and KeyPress always clears Encoded. That is correct, because the text has probably changed and the image no longer matches it. A paste of nothing but a line end still makes no call. The declaration's remark that TypeText skips characters outside the symbol set still holds for those without a plain spelling.

Tests should compare two fresh coders, one given the typeset text and the other its plain spelling, and expect them to be equal. Good pairs are "10°" with "10|", "1½" with "1 1/2", and "½" alone with "1/2" to show that no leading space appears. The first and last character of the ranges for spaces and dashes deserve a case each. Another test should confirm that KeyPress with a degree sign still leaves the text alone, and that a line end and a backspace inside a paste are still skipped.

@@ -3,9 +3,13 @@
  * between them. Key presses and buttons change only the text, its count and the shift, and clear
  * Encoded; Encode then rebuilds the image from the text. Saving and exporting write the image as
  * it stands, so edits reach a file only after Encode. Loading goes the other way, from image to
- * text.
+ * text. A pasted text is typed key by key, after its typographic characters (dashes, curly
+ * apostrophes, a degree sign and the like) are spelled out in plain ones.
  */
 #include "coder.h"
+
+#include <string>
+#include <string_view>
 
 #include "bin_file.h"
 #include "image_file.h"
@@ -13,6 +17,79 @@
 #include "symbol_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The characters First to Last, and the keys that spell each of them.
+struct PlainSpelling {
+    char32_t First;
+    char32_t Last;
+    std::u32string_view Keys;
+};
+
+// Typographic characters that a pasted text may hold. Their keys must all be in the symbol set,
+// or TypeText skips them. Accented letters are left out: their spelling depends on the language.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x205F, 0x205F, U" "},    // medium mathematical space
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0x2010, 0x2015, U"-"},    // hyphen to horizontal bar
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x02BC, 0x02BC, U"'"},    // modifier letter apostrophe
+    {0x2018, 0x2019, U"'"},    // single quotation marks
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x2215, 0x2215, U"/"},    // division slash
+    {0x2025, 0x2025, U".."},   // two dot leader
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x00B0, 0x00B0, U"|"},    // degree sign, as the DEGREES symbol
+    {0x2103, 0x2103, U"|C"},   // degrees Celsius
+    {0x2109, 0x2109, U"|F"},   // degrees Fahrenheit
+    {0x00BC, 0x00BC, U"1/4"},
+    {0x00BD, 0x00BD, U"1/2"},
+    {0x00BE, 0x00BE, U"3/4"},
+    {0x2153, 0x2153, U"1/3"},
+    {0x2154, 0x2154, U"2/3"},
+    {0x215B, 0x215B, U"1/8"},
+    {0x215C, 0x215C, U"3/8"},
+    {0x215D, 0x215D, U"5/8"},
+    {0x215E, 0x215E, U"7/8"},
+    {0xFB00, 0xFB00, U"FF"},  // Latin ligatures, up to FFL
+    {0xFB01, 0xFB01, U"FI"},
+    {0xFB02, 0xFB02, U"FL"},
+    {0xFB03, 0xFB03, U"FFI"},
+    {0xFB04, 0xFB04, U"FFL"},
+};
+
+// The keys that spell a typographic character; empty for any other character.
+std::u32string_view PlainKeysOf(char32_t c) {
+    for (const PlainSpelling& spelling : PlainSpellings)
+        if (c >= spelling.First && c <= spelling.Last) return spelling.Keys;
+    return {};
+}
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The text with its typographic characters spelled out and all others as they are.
+std::u32string PlainText(std::u32string_view text) {
+    std::u32string plain;
+    for (const char32_t c : text) {
+        const std::u32string_view keys = PlainKeysOf(c);
+        if (keys.empty()) {
+            plain += c;
+            continue;
+        }
+        // A fraction right behind a whole number is set apart from it: one and a half is
+        // "1 1/2", not "11/2".
+        if (!plain.empty() && IsDigit(plain.back()) && IsDigit(keys.front())) plain += U' ';
+        plain += keys;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void Coder::Append(char symbol) {
     AutoresponseText += symbol;
@@ -43,6 +120,8 @@
         if (CharCount == 0) ShiftState = shUnset;
     }
 
+    // A typographic character has no position, so as a single key it changes no text; only a
+    // paste (TypeText) spells it out.
     const int position = SymbolPosition(key);
     if (position != 0 && CharCount < MaxSymbols) {
         const ShiftClass needed = ShiftClassOf(position);
@@ -118,7 +197,10 @@
 bool Coder::ExportHex(const std::string& path) const { return WriteHexFile(path, PromImage); }
 
 void Coder::TypeText(std::u32string_view text) {
-    for (const char32_t c : text) {
+    // Spelled out before the filter, which would drop a dash or a degree sign unseen. The result
+    // is the same as when the plain spelling itself is pasted, also where the strip gets full.
+    const std::u32string plain = PlainText(text);
+    for (const char32_t c : plain) {
         // Folded here too, so that the filter looks up the same key as KeyPress will.
         const char32_t key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
         if (SymbolPosition(key) != 0) KeyPress(key);
